When an ASSERT fails after the desktop activity's OnStart has been called, the test returns at once and never terminates the services that OnStart registered. The service manager is shared by the whole process, so those services stay behind for later tests and can cause misleading failures there. The services should be terminated whichever way the test ends, and a failing termination should still be reported.

The test calls TerminateAll in its last statement, after the check on AreInputHooksInstalled. A failed gtest ASSERT returns from the test body, so that statement runs only if each ASSERT before it holds. Two of those ASSERTs come directly after the activity is made: one on the result of OnStart and one on the result of GetServiceCount. GetServiceManager returns the process's one manager, so whatever is registered there outlives the test body. A later test in the same process could then find services it never registered, or count too many of them.

Suppose OnStart registers some services and then returns QXResult::Failed. With the present lines the ASSERT on OnStart returns, TerminateAll is never called, and the registered services stay in the manager. If OnStart returns Ok but GetServiceCount returns NotAvailable, the outcome is the same with the full set of services. With a guard object in the body, both returns destroy the guard, and its destructor calls TerminateAll. In a passing run TerminateAll is still called exactly once, after the hook check, and its result is still compared with QXResult::Ok.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That would let the test go on after a failed start and report follow-on errors, and a later ASSERT could bring the problem back. Moving the call into a TearDown of the fixture is the other obvious choice, but TearDown runs after the body's locals are gone, so the activity would already be destroyed. OnStart also connects pages, canvases and other parts to the desktop, and I would have to check that none of this depends on the activity during termination. A local guard avoids that question and keeps today's order.

The place of the guard matters. Locals are destroyed in reverse order, so declaring it after the activity means that the services are terminated while the activity still exists. It also has to stand before the call to OnStart, because a start that fails part-way may already have registered something. The destructor has to use EXPECT_EQ, since a failed ASSERT returns a void expression, which does not compile in a destructor. The guard is not copyable, because a copy would terminate the services a second time. One difference remains: an exception from TerminateAll would now leave a destructor and end the process. The services report through QXResult, so I consider that unlikely.

The explicit call at the end has to go, otherwise a passing run would terminate twice, and the second result would depend on how the manager treats services that are already terminated. No new test case is needed, because the existing test already pins down that termination returns Ok on the normal path. The early path can be checked by hand by making the ASSERT on OnStart expect a wrong value for a moment and confirming that TerminateAll is still reached.

@@ -32,6 +32,21 @@
     return std::dynamic_pointer_cast<Service>(service) != nullptr;
 }
 
+// Terminates the services of the process's one service manager when the scope ends. A failed ASSERT
+// returns from the test body at once, so a call on the body's last line would be skipped and the
+// services would stay registered for the tests that follow in the same process.
+class ServiceTerminator {
+public:
+    ServiceTerminator() = default;
+    // EXPECT and not ASSERT: the return in a failed ASSERT does not compile in a destructor.
+    ~ServiceTerminator() {
+        EXPECT_EQ(GetServiceManager().TerminateAll(), QXResult::Ok)
+            << "when terminating the services at the end of the test";
+    }
+    ServiceTerminator(const ServiceTerminator&) = delete;
+    ServiceTerminator& operator=(const ServiceTerminator&) = delete;
+};
+
 // The table lists the desktop services in their order of registration, and
 // after the start step each is found under its interface as the desktop's
 // own class; none is started yet.
@@ -57,6 +72,9 @@
         EXPECT_STREQ(table[i].interfaceName, rows[i].interfaceName) << "row " << i;
 
     QXWinMFCGlimmerboxApplicationActivity activity;
+    // After the activity, so that the activity still exists while the services are terminated; before
+    // OnStart, because a start that fails part-way may already have registered some of them.
+    ServiceTerminator terminator;
     ASSERT_EQ(activity.OnStart(), QXResult::Ok);
     int count = 0;
     ASSERT_EQ(GetServiceManager().GetServiceCount(count), QXResult::Ok);
@@ -72,7 +90,6 @@
     // QXWinMFCHookInputService installs the hooks in its Initialize, so their absence shows that
     // OnStart registered it without initializing it.
     EXPECT_FALSE(AreInputHooksInstalled());
-    EXPECT_EQ(GetServiceManager().TerminateAll(), QXResult::Ok);
 }
 
 } // namespace
